Folding a key into the render state distorts large colour and alpha values. A multiply or alpha value of 255 is meant to be neutral, yet a state value of 20,000,000 comes out as 20,000,001, and it grows again with every further level. Nested files can carry values of that size.

Scaling should give the exact value of key times state divided by 255, cut toward zero, for any pair of ints. Results outside the int range should still stop at its limits. Ordinary values from 0 to 255 must give the same results as today, and so must the add colours.

Scale multiplies the key by the state in double and then by kByteScale, which is 0.003921569. The true factor is 1 / 255, about 0.00392156863, so the constant is too large by roughly 3.7e-10. The comment on it says this is deliberate: the surplus makes sure that 255 into 255 does not land just below 255 and get truncated to 254. That works for byte-sized values, but the error is proportional to the product, so it stops being harmless once the state is large.

For two values of at most 255 the product is at most 65,025, and the surplus adds about 0.000024 to the quotient. The fractional part of a true quotient by 255 is never above 254 / 255, so an excess that small cannot carry it over the next integer. That is why ordinary colours are right today. With a key of 255, the factor applied to the state is effectively 1.000000095. A state of 10,000,000 becomes 10,000,000.95 and is still cut to the right value, but 20,000,000 becomes 20,000,001.9 and is stored as 20,000,001.

The state is folded once per level, so the error repeats. A second neutral key turns 20,000,001 into 20,000,002, and the drift continues with depth. Other keys are affected as well: 128 into 20,000,000 is 10,039,215.69 when divided properly, which should be cut to 10,039,215, but the present factor gives 10,039,216.64 and therefore 10,039,216. Near the top of the range the effect is larger. A state 100 below the int maximum is pushed past it by a neutral key and saturates, although nothing should have changed.

The header of this class describes the scaling as value / 255 and says that products and sums are taken in 64 bits and saturate, precisely because values from nested files may pass int32. The double arithmetic does not quite keep that description. I want the helpers to do what the header already promises, so I move them to std::int64_t: multiply, divide by 255, then saturate. C++ integer division truncates toward zero, which is the same direction as the present cast, so negative values keep their rounding rule.

A smaller repair would be to keep double and replace the constant. Multiplying by 1.0 / 255.0 brings back the question the comment worries about, namely whether a product that should be whole lands slightly below it. Dividing the double product by 255.0 would be sound for results inside the int range, because products of that size are exact in double. It would still need an argument about rounding to justify it, whereas with integers the exactness is evident from the expression itself.

The integer form needs one guarantee, which is that the product cannot overflow. With a 32-bit int the extreme case is the minimum times itself, which is 2 to the power of 62 and fits in std::int64_t. I state that assumption as a static_assert on the number of digits of int, so a platform with a wider int fails to compile instead of overflowing silently. The division must come after the multiplication. Dividing either factor first would throw away its remainder, and 128 into 128 would collapse to 0 instead of 64.

Saturate becomes simpler as a result. Its NaN test protects the cast from an undefined conversion, but both Scale and Add start from ints, so NaN never reaches it even now. With a 64-bit integer parameter the question disappears, and with it the need for std::isnan and the cmath header. I include cstdint in its place, since the helpers name std::int64_t. The clamp itself keeps its meaning: anything above the int maximum becomes the maximum, and anything below the minimum becomes the minimum.

Add does not change its results. It already forms the sum in std::int64_t, and the conversion to double that follows is exact for a sum of two 32-bit ints. Passing the sum straight to Saturate only drops that detour. The calls in Combine keep their form and argument order, so the sole difference for its callers is in scaled colours and alpha whose products are large enough for the surplus to matter. Those results lose the excess, and the views that fold keys through Combine need no adjustment.

Since the helpers are now pure integer expressions, I can make them constexpr and check the important cases at compile time. I write each as a single return expression so that they do not depend on the relaxed constexpr rules of later language versions. The assertions cover 255 into 255, 128 into 128 giving 64, a neutral key on 20,000,000 and on its negative, truncation of a small negative quotient to 0, and saturation at both ends for Scale and Add. They sit beside the helpers, where anyone tempted to bring back an approximate factor will meet them.

A run-time test through Combine would still be useful. It should set m_multiplyRed and m_alpha of a state to 20,000,000, fold a default key twice, and expect both fields to be unchanged. Under the present arithmetic they end at 20,000,002. A second check with a multiply value of 128 should expect 10,039,215. Existing expectations on byte-sized colours should hold, but any test that pins a scaled value in the millions would have to be checked against the exact quotient.

@@ -1,12 +1,13 @@
 /*
  * Folds one key after another into the state that is handed down a layer tree. Colours and alpha
- * go through helpers that calculate in double and clamp to the int range, while the transform is
+ * go through helpers that calculate in 64-bit integers and clamp to the int range, so a scaled
+ * value is exact before it is cut, however large the state has grown. The transform is
  * built as a local matrix and multiplied in front of the state's. Combine changes the state it is
  * given, so a caller that needs the parent's values afterwards passes a copy.
  */
 #include "parts/flat/flat_key_data_graphic_matrix.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "parts/flat/flat_key_data_graphic.h"
@@ -16,29 +17,39 @@
 
 namespace {
 
-// Slightly above 1 / 255, so that 255 into 255 stays 255.
-constexpr double kByteScale = 0.003921569;
+// The channel value that stands for one: scaling by it gives the other value back.
+constexpr std::int64_t kFullChannel = 255;
 
-int Saturate(double value) {
-    // NaN is sorted out first: it fails both range tests and would reach the cast, which is
-    // undefined for it.
-    if (std::isnan(value))
-        return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);  // truncated toward zero
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Scale multiplies without looking for overflow: with an int of 32 bits the largest product is
+// 2 to the power of 62.
+static_assert(std::numeric_limits<int>::digits <= 31, "the product of two ints must fit 64 bits");
+
+constexpr int Saturate(std::int64_t value) {
+    return static_cast<int>(value > kIntMax ? kIntMax : (value < kIntMin ? kIntMin : value));
 }
 
-// Half of half: 128 x 128 x 0.003921569 is about 64.25, cut to 64.
-int Scale(int key, int state) {
-    return Saturate(static_cast<double>(key) * static_cast<double>(state) * kByteScale);
+// Multiplied first and divided once, so that only the final quotient is truncated toward zero.
+// Half of half: 128 x 128 / 255 is about 64.25, cut to 64.
+constexpr int Scale(int key, int state) {
+    return Saturate(static_cast<std::int64_t>(key) * state / kFullChannel);
 }
 
-int Add(int state, int key) {
-    return Saturate(static_cast<double>(static_cast<std::int64_t>(state) + key));
+constexpr int Add(int state, int key) {
+    return Saturate(static_cast<std::int64_t>(state) + key);
 }
+
+static_assert(Scale(255, 255) == 255, "full into full stays full");
+static_assert(Scale(128, 128) == 64, "half of half is cut, not rounded");
+static_assert(Scale(255, 20000000) == 20000000, "a full key leaves a large state alone");
+static_assert(Scale(255, -20000000) == -20000000, "a full key leaves a negative state alone");
+static_assert(Scale(1, -1) == 0, "a negative quotient is cut toward zero");
+static_assert(Scale(kIntMax, kIntMax) == kIntMax, "a product stops at the largest int");
+static_assert(Scale(kIntMax, kIntMin) == kIntMin, "a product stops at the smallest int");
+static_assert(Add(kIntMax, 1) == kIntMax, "a sum stops at the largest int");
+static_assert(Add(kIntMin, -1) == kIntMin, "a sum stops at the smallest int");
 
 math::Matrix Identity() {
     math::Matrix m{};
@@ -53,6 +64,8 @@
     : m_projection(projection), m_transform(Identity()) {}
 
 void CFlatKeyDataGraphicMatrix::Combine(CFlatKeyDataGraphicMatrix& s, const CFlatKeyDataGraphic& k) {
+    // Neutral are 255 for the multiply colours and alpha and 0 for the add colours, whatever the
+    // size of the state's values, so levels that change no colour cause no drift.
     s.m_multiplyRed = Scale(k.m_multiplyRed, s.m_multiplyRed);
     s.m_multiplyGreen = Scale(k.m_multiplyGreen, s.m_multiplyGreen);
     s.m_multiplyBlue = Scale(k.m_multiplyBlue, s.m_multiplyBlue);
